The look-ahead tests mostly judge the filter through whole frames, so a broken list operation only shows up as a puzzling musical decision. Nothing checks directly that a reset leaves only silence, that a path offered to a full list is dropped even when it scores best, or that restricting the paths cuts their sets to the kept notes. Nothing checks either that reporting a decision replaces stale set, age and profile values. Please cover these documented behaviours on hand-made paths without running a frame, and make seeding such paths consistent across the existing tests.

The filter's header documents several small operations on its hypothesis list: resetHypotheses, appendHypothesis, restrictHypotheses and bestHypothesis. It also declares writeDecision, which copies the best hypothesis into the caller's mask, ages and profiles. These are simple contracts, but a test that goes through decide can only confirm them indirectly. If one of them breaks, the failure appears as a wrong chord, and the reader has to work back from there.

I want tests that call these operations directly on hypotheses whose contents I choose. No spectrum is involved, so each expectation follows from the seeded values and the documented contract. That separates list bookkeeping from scoring, which depends on the salience analysis and is much harder to predict by hand.

Seeding is the first obstacle. The present tests build a PitchSetHypothesis by hand in three places: the loop that pairs chord notes, the path that holds the kept note at age 12, and the faded path on a single note at age 30. Each sets the mask, writes ages[note - 28] and sets the score with its own statements. The new tests need several more such paths, and another round of copies would bury what each test is about.

So I add a small helper, seededPath, which takes a note list, one age and a score. It reuses maskOf for the mask and indexes the ages from PitchSetHypothesis::lowestNote, which is 28. It leaves the harmonics at their default of zero, because the tests that care about profiles want different values: one carries 1.0e6f, another 0.01f. A harmonics parameter would only make the other calls longer.

The existing seeds must not change in meaning. For p = 0 the loop pairs 53 with 69. Today it adds both notes to the mask, sets ages[25] and ages[41] to 30 and sets the score to 2.0. With the helper, the call for the same pair gives the same mask, the same two ages and the same score. The kept note 53 still gets ages[25] = 12 and score 5.0, and its profile is still filled with 1.0e6f afterwards. Setting the score before the profile instead of after it makes no difference, since the path is appended only once both are set.

The comment in the pairing loop explains the index arithmetic, which the loop no longer contains. I move that explanation to the helper, where the subtraction now happens, and keep in the loop only the reason for the age: 30 gives both notes a long history.

For the reset I append two paths, one holding 45 and 52 with score 7.0 and one holding 57 with score 9.0. Before resetting I assert that the best path is 57. Without that precondition, the test could pass on a filter that never stored anything. After the reset the count must be 1, the remaining set empty, its score 1.0 and its ages all zero, which is what the header promises for the starting hypothesis.

The full list needs more care, because a count alone cannot tell a dropped path from one that overwrote an existing slot. I reset first, so the starting silence takes one of the 25 slots, and then fill the other 24. With i running from 1 to 24, the notes run from 40 to 63 and the scores from 2.0 to 25.0. Then I offer note 70 with score 1000.0. The list must still count 25, indexOf must return -1 for note 70, and the best path must still be note 63 with score 25.0. A version that replaced the last or the weakest slot would keep the count at 25 and still fail the other checks.

For restrictHypotheses I use three paths and keep notes 40 and 52. The set 40, 47 becomes 40, the set 52 stays as it is, and the set 40, 47, 52 becomes 40, 52. Together with the starting silence this covers an empty set, a set that loses a note and a set that is already within the limit. The results are all different, so the test does not depend on what happens when two paths end up with the same set.

I deliberately check only the sets and the count there. The header says the set is cut down and says nothing about the ages or the profile rows of a removed note. Pinning those would turn an implementation detail into a requirement.

The last case concerns stale values. RealFilter starts its ages and profiles at zero, so a writeDecision that forgot to clear a row could go unnoticed on the first frame. I preset the mask to note 80, every age to 99 and every profile entry to 9.0f, and then write a path holding 45 and 52 at age 7. The mask must become exactly 45 and 52, ages 0 to 27 must stay 99, ages 45 and 52 must be 7, and the remaining ages from 28 up must be 0.

The profile rows use distinct values, so that a swapped row or a shifted harmonic shows. Row 0 of the hypothesis holds 100 to 110 and row 1 holds 200 to 210. Entry 1 of the profile for note 45 must therefore be 100 and entry 11 must be 110, while entry 1 for note 52 must be 200. Every other row from 28 to 91 must read 0 in entries 1 to 11. I leave entry 0 alone, because the contract names only entries 1 to 11, and I do not check profile rows below 28, where the header is explicit only about the ages.

I considered reaching the same table through output after a decide. But then the set and the profiles would come from the frame's scoring, and I would have to compare the table with another filter result instead of with known numbers. Passing bestHypothesis to writeDecision keeps the values under my control, and it also exercises the choice of the path with score 5.0 over the starting silence.

The opening comment of the file describes tests driven by frames, so I extend it to say that the list operations and writeDecision are also called directly on seeded paths. The existing expectations stay as strict as they are. Only the way their paths are built changes.

@@ -4,7 +4,8 @@
  * analysis and then output, which writes the decided mask, per-note ages and profiles. The tests
  * feed the same analysis frame after frame, or seed hypotheses first with appendHypothesis, and
  * read the list back through getHypotheses. Further tests cover hold counters from updateHolds,
- * the two-note limit under the bass settings, and frames that allocate nothing.
+ * the two-note limit under the bass settings, and frames that allocate nothing. The list
+ * operations and writeDecision are also called directly on seeded paths, without any frame.
  */
 #include "SalienceFixture.h"
 
@@ -32,6 +33,18 @@
     for (const int n : notes)
         mask.add (n);
     return mask;
+}
+
+// A path for a test to append: every note at the same age, all harmonics zero until the test fills
+// them. Ages are indexed from note 28, the lowest note a hypothesis can hold.
+PitchSetHypothesis seededPath (const std::vector<int>& notes, std::uint8_t age, double score)
+{
+    PitchSetHypothesis path;
+    path.mask = maskOf (notes);
+    for (const int note : notes)
+        path.ages[note - PitchSetHypothesis::lowestNote] = age;
+    path.score = score;
+    return path;
 }
 
 // A chord of guitar-like tones over a faint noise floor, analysed as the polyphonic
@@ -156,16 +169,9 @@
     for (int p = 0; p < 6; ++p)
     {
         // Pairs note p with note p + 3, wrapping at 8: (53, 69), (58, 45), (59, 43), (69, 40),
-        // (45, 61), (43, 53). Ages are indexed from note 28, so ages[note − 28] = 30 gives both
-        // notes a long history.
-        PitchSetHypothesis h;
-        for (const int note : { chord[(size_t) p], chord[(size_t) (p + 3) % chord.size()] })
-        {
-            h.mask.add (note);
-            h.ages[note - 28] = 30;
-        }
-        h.score = 2.0;
-        f.filter->appendHypothesis (h);
+        // (45, 61), (43, 53). Age 30 gives both notes a long history.
+        f.filter->appendHypothesis (
+            seededPath ({ chord[(size_t) p], chord[(size_t) (p + 3) % chord.size()] }, 30, 2.0));
     }
 
     // Taking the largest count over three frames and requiring it to equal the capacity checks
@@ -212,13 +218,10 @@
     auto analysis = guitarChord ({ 40, 46, 53, 59, 63, 68 });
     RealFilter f (NonRealTimeFilter::guitarSettings, Tuning (10));
     const int kept = 53;
-    PitchSetHypothesis path;
-    path.mask = PitchMask::ofNote (kept);
-    path.ages[kept - 28] = 12;
+    PitchSetHypothesis path = seededPath ({ kept }, 12, 5.0);
     // A sustained note's profile may only fade from what the path carries; carry a
     // loud one so that this frame's profile stands.
     std::fill (std::begin (path.harmonics[0]), std::end (path.harmonics[0]), 1.0e6f);
-    path.score = 5.0;
     f.filter->appendHypothesis (path);
     f.step (*analysis, 6, 1.0f);
 
@@ -234,6 +237,86 @@
         EXPECT_EQ (h.ages[added - 28], 1) << added;
     }
     EXPECT_GT (twoNoteChildren, 0);
+}
+
+TEST (LookAheadTracking, ResetLeavesOnlyTheStartingSilence)
+{
+    RealFilter f (NonRealTimeFilter::guitarSettings, Tuning (10));
+    f.filter->appendHypothesis (seededPath ({ 45, 52 }, 20, 7.0));
+    f.filter->appendHypothesis (seededPath ({ 57 }, 4, 9.0));
+    ASSERT_EQ (f.filter->bestHypothesis().mask, PitchMask::ofNote (57));
+
+    f.filter->resetHypotheses();
+    EXPECT_EQ (f.filter->getHypotheses().count, 1);
+    EXPECT_TRUE (f.filter->bestHypothesis().mask.isEmpty());
+    EXPECT_EQ (f.filter->bestHypothesis().score, 1.0);
+    for (const std::uint8_t age : f.filter->bestHypothesis().ages)
+        EXPECT_EQ (age, 0);
+}
+
+// The starting silence takes one slot; notes 40 to 63 fill the other 24 with scores 2 to 25. The
+// path offered next would be the best by far, so it must be missing from the list, not just uncounted.
+TEST (LookAheadTracking, AFullListDropsEvenABetterPath)
+{
+    RealFilter f (NonRealTimeFilter::guitarSettings, Tuning (10));
+    f.filter->resetHypotheses();
+    for (int i = 1; i < HypothesisList::capacity; ++i)
+        f.filter->appendHypothesis (seededPath ({ 39 + i }, 1, 1.0 + i));
+    ASSERT_EQ (f.filter->getHypotheses().count, HypothesisList::capacity);
+
+    f.filter->appendHypothesis (seededPath ({ 70 }, 1, 1000.0));
+    EXPECT_EQ (f.filter->getHypotheses().count, HypothesisList::capacity);
+    EXPECT_EQ (f.filter->getHypotheses().indexOf (PitchMask::ofNote (70)), -1);
+    EXPECT_EQ (f.filter->bestHypothesis().mask, PitchMask::ofNote (63));
+    EXPECT_EQ (f.filter->bestHypothesis().score, 25.0);
+}
+
+TEST (LookAheadTracking, RestrictingCutsEveryPathToTheKeptNotes)
+{
+    RealFilter f (NonRealTimeFilter::guitarSettings, Tuning (10));
+    f.filter->resetHypotheses();
+    f.filter->appendHypothesis (seededPath ({ 40, 47 }, 3, 2.0));
+    f.filter->appendHypothesis (seededPath ({ 52 }, 3, 3.0));
+    f.filter->appendHypothesis (seededPath ({ 40, 47, 52 }, 3, 4.0));
+
+    f.filter->restrictHypotheses (maskOf ({ 40, 52 }));
+    const HypothesisList& list = f.filter->getHypotheses();
+    ASSERT_EQ (list.count, 4);
+    EXPECT_TRUE (list.slots[0].mask.isEmpty()); // the starting silence
+    EXPECT_EQ (list.slots[1].mask, PitchMask::ofNote (40));
+    EXPECT_EQ (list.slots[2].mask, PitchMask::ofNote (52));
+    EXPECT_EQ (list.slots[3].mask, maskOf ({ 40, 52 }));
+}
+
+// The mask and both tables start with leftovers, so a value that is not written shows. The two
+// profile rows hold 100 to 110 and 200 to 210, so a swapped row or a shifted harmonic shows too.
+TEST (LookAheadTracking, TheWrittenDecisionReplacesStaleTables)
+{
+    RealFilter f (NonRealTimeFilter::guitarSettings, Tuning (10));
+    PitchSetHypothesis path = seededPath ({ 45, 52 }, 7, 5.0);
+    for (int h = 0; h < PitchSetHypothesis::harmonicCount; ++h)
+    {
+        path.harmonics[0][h] = 100.0f + static_cast<float> (h);
+        path.harmonics[1][h] = 200.0f + static_cast<float> (h);
+    }
+    f.filter->appendHypothesis (path);
+
+    f.decided = PitchMask::ofNote (80);
+    std::fill (std::begin (f.ages), std::end (f.ages), std::uint8_t { 99 });
+    for (auto& row : f.profiles)
+        std::fill (std::begin (row), std::end (row), 9.0f);
+
+    writeDecision (f.filter->bestHypothesis(), f.decided, f.ages, f.profiles);
+    EXPECT_EQ (f.decided, maskOf ({ 45, 52 }));
+    for (int note = 0; note < 28; ++note)
+        EXPECT_EQ (f.ages[note], 99) << note; // below the range: untouched
+    for (int note = 28; note < 92; ++note)
+    {
+        const int row = path.rowOf (note);
+        EXPECT_EQ (f.ages[note], row >= 0 ? 7 : 0) << note;
+        for (int h = 1; h <= PitchSetHypothesis::harmonicCount; ++h)
+            EXPECT_EQ (f.profiles[note][h], row >= 0 ? path.harmonics[row][h - 1] : 0.0f) << note << " harmonic " << h;
+    }
 }
 
 // Presetting every hold to 5 shows that updateHolds never lowers a counter. Starting from zero,
@@ -292,10 +375,7 @@
     for (const bool rising : { false, true })
     {
         RealFilter f (NonRealTimeFilter::guitarSettings, Tuning (10));
-        PitchSetHypothesis path;
-        path.mask = PitchMask::ofNote (note);
-        path.ages[note - 28] = 30;
-        path.score = 5.0;
+        PitchSetHypothesis path = seededPath ({ note }, 30, 5.0);
         for (float& v : path.harmonics[0])
             v = 0.01f; // the sustained profile has faded far below this frame's
         f.filter->appendHypothesis (path);
